Regions in the SARIF log can end before they start. If a location's finish lies before its start, the log gets an endLine below startLine, or an endColumn below startColumn. The same happens when a column override lies beyond the range's finish on that line. Consumers may reject or misplace such regions. A region should run from the earlier point to the later one, and an override that would put the start past the end should be ignored. Empty ranges must stay as they are. Also, a region with an endColumn but no startColumn covers only part of a line, so it should get its contextRegion.

I start with `get_region_points`, which supplies the caret, start and finish for a region. It expands the three locations, then checks that they share one file and that the start line is above 0. It never compares the start with the finish. A reversed extent therefore passes as valid, and `maybe_make_region_object` writes whatever it receives. An extent is just a pair of locations. Since each is expanded separately, a range put together from macro tokens can probably come out reversed even when its author meant it to run forwards.

A single-line example shows the effect, assuming plain ASCII text without tabs. Take a start at line 7, column 20, and a finish at line 7, column 5. The present lines give startColumn 20 and endColumn 6, because the end column is taken one past the inclusive finish. Across lines it is just as wrong: a start at line 7, column 3 with a finish at line 5, column 10 gives startLine 7 and endLine 5. With ordered points the first case becomes startColumn 5 and endColumn 21. The second becomes startLine 5, startColumn 10, endLine 7 and endColumn 4.

I want the ordering done in `get_region_points` and not in the code that writes the members. The context region probably takes its points from the same function, and it needs the same first and last lines as the region it surrounds. If only `maybe_make_region_object` sorted its points, the two could disagree about which lines are involved. Once the function promises ordered points on success, its callers need no checks of their own.

There are two other ways to treat a reversed range. I could return false, but then the physical location would lose its line as well, although both points are known and lie in the right file. I could also shrink the range to the caret, but that discards the two points the client supplied. Exchanging start and finish keeps both inside the region. It has one imprecision: the old finish is the last character of its token, so the new start may fall at the end of a token instead of its beginning. I accept that, because the expanded points do not say where the token begins.

The comparison needs care with missing values. A finish line of 0 gives no position, so it must not count as lying before the start. On a single line, a column of 0 stands for the whole line, so a start at column 5 with a finish at column 0 is not reversed. I compare columns only when both are above 0. On different lines, the line numbers alone decide.

Empty ranges are the other trap. A start at column 5 with a finish at column 4 describes no characters, and today it gives startColumn 5 and endColumn 5, which is a legitimate empty region. Exchanging those points would turn it into a region of two characters. The test for reversal is therefore `finish.column + 1 < start.column`, so a finish directly before the start stays where it is.

The column override can break the order again after the points are sorted. `maybe_make_region_object` looks only at the start's column before it applies the override, although the finish may have a column of its own. With a start at column 0, a finish at column 5 on the same line and an override of 12, the present lines write startColumn 12 and endColumn 6. I try the override on a copy of the points and keep it only if the copy is not reversed. In this example the region then has endColumn 6 and no startColumn. An override of 6 is still used, since it only makes the region empty, and a finish without a column still lets any override through.

That result exposes a weakness in `covers_whole_lines`. It returns true as soon as startColumn is missing, even if endColumn is present. A region with only endColumn 6 stops partway through its last line, so it does have a larger context. Without a correction there, ignoring the override would cost the location its contextRegion. Exchanging points can produce the same shape when the earlier point has no column. I therefore make the presence of endColumn decide first. After that, a missing startColumn or a startColumn of 1 means whole lines, as before.

This last correction also reaches ranges that were in order all along: a start without a column and a finish with one now gets a contextRegion it lacked. I regard that as the right outcome, and the task asks for it. Regions with neither column, or with startColumn 1 and no endColumn, still count as whole lines.

Tests should pin the reversed range on one line and across two lines, with exact line and column values. They should also pin the empty range at columns 5 and 4, and an override on either side of the limit, 6 and 12 against a finish at column 5. One more case should check that a region with endColumn but no startColumn has a contextRegion, while a region with only startLine has none.

@@ -293,14 +293,15 @@
   return make_artifact_location_object(where.file ? where.file : "");
 }
 
-// A region covers whole lines when it has no startColumn, or starts at column 1 with no endColumn.
-// {startLine 5} gives true; {startColumn 1, endColumn 8} gives false.
+// A region covers whole lines when it has no endColumn, and has no startColumn or starts at column
+// 1. {startLine 5} gives true; {startColumn 1, endColumn 8} gives false, and so does
+// {startLine 5, endColumn 8}, which stops partway through its line.
 static bool covers_whole_lines(const sarif_region &region)
 {
+  if (region.get("endColumn"))
+    return false;
   const json::node *start = region.get("startColumn");
-  if (!start)
-    return true;
-  return !region.get("endColumn") && static_cast<const json::integer_node *>(start)->get() == 1;
+  return !start || static_cast<const json::integer_node *>(start)->get() == 1;
 }
 
 sarif_physical_location *sarif_builder::make_physical_location_object(location_t where, int role,
@@ -334,8 +335,23 @@
   expanded_location m_caret, m_start, m_finish;
 };
 
+// Whether the finish lies before the start. A finish line of 0 gives no position to compare, and
+// on one line a column of 0 stands for the whole line. A finish directly before the start is an
+// empty range, not a reversed one.
+static bool points_reversed_p(const region_points &points)
+{
+  const expanded_location &start = points.m_start;
+  const expanded_location &finish = points.m_finish;
+  if (finish.line <= 0)
+    return false;
+  if (finish.line != start.line)
+    return finish.line < start.line;
+  return start.column > 0 && finish.column > 0 && finish.column + 1 < start.column;
+}
+
 // Fails for a builtin caret, a range whose start or finish lies in another file than the caret, or
-// a start line of 0. The points may be partly filled even when it fails.
+// a start line of 0. The points may be partly filled even when it fails. On success the start and
+// finish are in source order, whichever way round the location names them.
 static bool get_region_points(line_map_set *set, location_t where, region_points *points)
 {
   location_t caret = get_pure_location(set, where);
@@ -345,12 +361,22 @@
   points->m_caret = expand_location_1(set, caret, true, POINT_CARET);
   points->m_start = expand_location_1(set, extent.m_start, true, POINT_CARET);
   points->m_finish = expand_location_1(set, extent.m_finish, true, POINT_CARET);
-  return points->m_start.file == points->m_caret.file &&
-         points->m_finish.file == points->m_caret.file && points->m_start.line > 0;
+  if (points->m_start.file != points->m_caret.file ||
+      points->m_finish.file != points->m_caret.file || points->m_start.line <= 0)
+    return false;
+  // The two ends are expanded separately, so they can come out in the wrong order. Exchanging them
+  // keeps both inside the region.
+  if (points_reversed_p(*points)) {
+    expanded_location earlier = points->m_finish;
+    points->m_finish = points->m_start;
+    points->m_start = earlier;
+  }
+  return true;
 }
 
 // The range's finish is inclusive, but the end column comes from the position one past it, so
 // endColumn lies after the last character. endLine is written only when the range spans lines.
+// The points come in source order, so the region does not end before it starts.
 sarif_region *sarif_builder::maybe_make_region_object(location_t where, int column_override)
 {
   region_points points;
@@ -358,9 +384,14 @@
     return nullptr;
   sarif_region *region = new sarif_region();
   region->set_integer_value("startLine", points.m_start.line);
-  // The override is used only when the range itself has no column.
-  if (points.m_start.column == 0 && column_override != 0)
-    points.m_start.column = column_override;
+  // The override is used only when the range's start has no column, and only when it does not put
+  // the start past the finish.
+  if (points.m_start.column == 0 && column_override != 0) {
+    region_points overridden = points;
+    overridden.m_start.column = column_override;
+    if (!points_reversed_p(overridden))
+      points = overridden;
+  }
   // Column 0 stands for the whole line.
   if (points.m_start.column > 0)
     region->set_integer_value("startColumn", get_sarif_column(points.m_start));
